The tests for property-list files and user defaults run against a disk that works. They never show what happens when a read fails, space runs out, or the finished file cannot take the old one's place. Those are the moments when a user can lose a schedule or a setting. Please cover them for array files: a failed save must keep what was there, report it, and leave later saves working. For defaults, unsaved changes must stay in memory, and a file with a read error must not be overwritten. What the existing tests check should stay the same.

Both fixtures build their objects with three arguments. `DiskFilesTest` has `files{"/device/", folder, diagnose()}`, and `open()` returns `{folder, "com.example.host", diagnose()}`. Both constructors take a fourth parameter of type `FileCalls&`, which defaults to `FileCalls::system()`. So everything these fixtures create talks to the real system calls, and a test has no means of making one of them fail.

That leaves a gap exactly where the promises matter most. `writeArrayToFileAtomically` promises that the file afterwards holds either the old content or the new array. `DiskDefaults` promises that what cannot be written stays in memory, and that a file which cannot be read is not overwritten. A malformed file exercises part of this, but an error from the device during a read or a write is a different cause, and it deserves its own tests.

I could provoke such errors with the file system itself, for instance by removing permissions from `folder`. That depends on who runs the tests, because root ignores permissions, and it gives neither a full disk nor a read error on a file that opens normally. `FileCalls` exists as a set of virtual functions so that a test can replace them, so I use it and leave the machine alone.

The replacement is a small struct, `FaultyCalls`, with one error number each for `read`, `write` and `rename`. While a number is 0, the call goes on to the base class, which makes the real system call. Otherwise the call sets `errno` to that number and returns -1, as the POSIX call does. I choose these three because they stand for a failing read, a full disk, and a finished file that cannot replace the old one. I leave the other functions of `FileCalls` alone, since each test should break one thing only.

The object `calls` belongs in `DiskTest` beside `told`, because both derived fixtures need it. Its lifetime also works out there. `files` is a member of the derived class, so it is built after `calls` and destroyed before it. The objects that `open()` returns are locals of a test and go even earlier. That matters because `DiskFiles` requires that the calls outlive it, and `DiskDefaults` keeps a reference to them too.

Existing tests should notice nothing, because all three numbers start at 0 and every call is passed on. The test that constructs `below` with three arguments of its own keeps using the system calls directly, and I see no reason to change that.

For the array files, take a `list.plist` that holds one dictionary with the title "Work", followed by a save of "Home". Under the present fixture the second save reaches a working disk, so the file simply becomes "Home" and nothing is learned about failure. With `calls.writeError = ENOSPC`, the save must return false, the array read back must still be "Work", and one line naming `list.plist` must be in `told`. Once the number is 0 again, the same save must succeed and read back as "Home".

A failing `rename` gets its own test, although its checks look much alike. It fails at a later point, when the new bytes are already written and only the exchange is missing. An implementation that wrote into the old file directly would not call `rename` for the exchange, so the failed save expected here would not come about. I keep the two cases apart instead of looping over them, because diagnostics may suppress a repeated line, and a fresh fixture makes the count of 1 unambiguous.

A first save needs a separate look, because there is no old content to preserve. The right outcome is that `fileExists` still says false for the path. I do not assert that the folder is completely empty afterwards. Removing a temporary file is probably done, but the interface says nothing about it, and a check should rest on what is promised.

The read error uses `EIO` on a file that was saved properly. Two reads must both give none, and `told` must hold one line, since the same trouble is told only once. After the error passes, the same object must return the array again. This pins down that a passing error is not remembered as a property of the file.

The unreadable file is the most delicate case for a failed save. With "half a file" on the disk and no space left, the save must fail and the file must still begin with "half a file". After recovery the save succeeds and `list.plist.unreadable-1` holds the old text. I also expect no `list.plist.unreadable-2`. The failed attempt may or may not have made the copy already, and a copy with the same content counts as enough, so in both cases one copy is the right number.

For the defaults, suppose `a` is set to true and `synchronize` runs without space. `boolForKey("a")` must still be true, no `com.example.host.plist` may exist, and one line must name that file. Then I restore the disk, set `b` as well, and synchronize. A newly opened object must see both values. I set `b` on purpose: whether `synchronize` tries again without a further change is not stated, so the test should not depend on it.

A read error on the defaults could do real damage, because values that count as empty might be written over good ones. The test saves 0.8 under `ringtone`, opens the defaults while `read` fails, sets `a` and synchronizes. While the error lasts, `ringtone` is absent and `a` is true in memory. Once reads work again, a new object must find 0.8 under `ringtone` and nothing under `a`, which proves that the file was left alone.

Another application's domain is written at once, so its failure appears in `setPersistentDomain` and not in `synchronize`. I first save a domain with `on` set to true, then try to set it to false without space. The object must answer with false, while a new object reads true from the disk. Starting from an existing file keeps the question of whether a domain without a file counts as present out of this test. None of this needs exact error texts: the checks look for the file name in the line and leave the wording of the reason free.

@@ -4,7 +4,9 @@
 #include "devices/shared/DiskFiles.h"
 
 #include "devices/shared/DiskDefaults.h"
-
+#include "devices/shared/PropertyListFileCalls.h"
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 using platform::Array;
 using platform::Dictionary;
+
+// The real system calls, until a test gives one of them an error. The call then fails with that errno; 0 lets it
+// through again.
+struct FaultyCalls final : FileCalls {
+  int readError = 0;
+  int writeError = 0;
+  int renameError = 0;
+
+  ssize_t read(int file, void* bytes, std::size_t count) override {
+    return readError == 0 ? FileCalls::read(file, bytes, count) : fail(readError);
+  }
+  ssize_t write(int file, const void* bytes, std::size_t count) override {
+    return writeError == 0 ? FileCalls::write(file, bytes, count) : fail(writeError);
+  }
+  int rename(const char* from, const char* to) override {
+    return renameError == 0 ? FileCalls::rename(from, to) : fail(renameError);
+  }
+
+ private:
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+};
 
 class DiskTest : public ::testing::Test {
  protected:
@@ -36,13 +62,14 @@
 
   fs::path folder;
   std::vector<std::string> told;
+  FaultyCalls calls;
 };
 
 class DiskFilesTest : public DiskTest {
  protected:
   // The base class constructor has already made folder when this member is built. Device paths
   // under "/device/" map to files in that folder.
-  DiskFiles files{"/device/", folder, diagnose()};
+  DiskFiles files{"/device/", folder, diagnose(), calls};
 };
 
 TEST_F(DiskFilesTest, WhatIsWrittenIsReadBackByItsDevicePath) {
@@ -93,6 +120,67 @@
   EXPECT_EQ(files.arrayWithContentsOfFile("/device/list.plist"), Array{Dictionary()});
 }
 
+TEST_F(DiskFilesTest, ASaveWithoutSpaceLeavesTheOldArray) {
+  const Array work{Dictionary{{"title", "Work"}}};
+  const Array home{Dictionary{{"title", "Home"}}};
+  ASSERT_TRUE(files.writeArrayToFileAtomically(work, "/device/list.plist"));
+  calls.writeError = ENOSPC;
+  EXPECT_FALSE(files.writeArrayToFileAtomically(home, "/device/list.plist"));
+  EXPECT_EQ(files.arrayWithContentsOfFile("/device/list.plist"), work);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_NE(told[0].find("list.plist"), std::string::npos);
+  calls.writeError = 0;
+  EXPECT_TRUE(files.writeArrayToFileAtomically(home, "/device/list.plist"));
+  EXPECT_EQ(files.arrayWithContentsOfFile("/device/list.plist"), home);
+}
+
+// Here the new bytes are written, and only the exchange of the files fails.
+TEST_F(DiskFilesTest, ANewFileThatCannotTakeItsPlaceLeavesTheOldArray) {
+  const Array work{Dictionary{{"title", "Work"}}};
+  ASSERT_TRUE(files.writeArrayToFileAtomically(work, "/device/list.plist"));
+  calls.renameError = EACCES;
+  EXPECT_FALSE(files.writeArrayToFileAtomically({Dictionary{{"title", "Home"}}}, "/device/list.plist"));
+  EXPECT_EQ(files.arrayWithContentsOfFile("/device/list.plist"), work);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_NE(told[0].find("list.plist"), std::string::npos);
+}
+
+TEST_F(DiskFilesTest, AFirstSaveThatFailsLeavesNoFile) {
+  calls.writeError = ENOSPC;
+  EXPECT_FALSE(files.writeArrayToFileAtomically({Dictionary{{"title", "Work"}}}, "/device/list.plist"));
+  EXPECT_FALSE(files.fileExists("/device/list.plist"));
+}
+
+TEST_F(DiskFilesTest, AReadErrorIsToldOnceAndIsNotRemembered) {
+  const Array work{Dictionary{{"title", "Work"}}};
+  ASSERT_TRUE(files.writeArrayToFileAtomically(work, "/device/list.plist"));
+  calls.readError = EIO;
+  EXPECT_FALSE(files.arrayWithContentsOfFile("/device/list.plist"));
+  EXPECT_FALSE(files.arrayWithContentsOfFile("/device/list.plist"));
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_NE(told[0].find("list.plist"), std::string::npos);
+  calls.readError = 0;
+  EXPECT_EQ(files.arrayWithContentsOfFile("/device/list.plist"), work);
+}
+
+// Whether or not the failed save has already made the copy, there is one copy after the save that succeeds.
+TEST_F(DiskFilesTest, AnUnreadableFileSurvivesAFailedSave) {
+  put("list.plist", "half a file");
+  calls.writeError = ENOSPC;
+  EXPECT_FALSE(files.writeArrayToFileAtomically({Dictionary()}, "/device/list.plist"));
+  std::ifstream file(folder / "list.plist");
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "half a file");
+  calls.writeError = 0;
+  ASSERT_TRUE(files.writeArrayToFileAtomically({Dictionary()}, "/device/list.plist"));
+  std::ifstream kept(folder / "list.plist.unreadable-1");
+  std::string copy;
+  std::getline(kept, copy);
+  EXPECT_EQ(copy, "half a file");
+  EXPECT_FALSE(fs::exists(folder / "list.plist.unreadable-2"));
+}
+
 TEST_F(DiskFilesTest, AFolderThatCannotBeMadeIsAFailureWithItsReason) {
   put("file", "");
   // The new folder lies below a plain file, so it cannot be made.
@@ -106,7 +194,7 @@
  protected:
   // Each DiskDefaults is given the same folder and domain, so a new object reads what an earlier
   // one saved.
-  DiskDefaults open() { return {folder, "com.example.host", diagnose()}; }
+  DiskDefaults open() { return {folder, "com.example.host", diagnose(), calls}; }
 };
 
 // Values reach the file only through synchronize. The float set after the last synchronize is lost
@@ -167,5 +255,54 @@
   EXPECT_NE(told[0].find("com.example.host.plist"), std::string::npos);
 }
 
+TEST_F(DiskDefaultsTest, ChangesThatCannotBeSavedAreSavedWithTheNextOnes) {
+  DiskDefaults defaults = open();
+  defaults.setBool(true, "a");
+  calls.writeError = ENOSPC;
+  defaults.synchronize();
+  EXPECT_TRUE(defaults.boolForKey("a"));
+  EXPECT_FALSE(fs::exists(folder / "com.example.host.plist"));
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_NE(told[0].find("com.example.host.plist"), std::string::npos);
+  calls.writeError = 0;
+  defaults.setBool(true, "b");
+  defaults.synchronize();
+  DiskDefaults reopened = open();
+  EXPECT_TRUE(reopened.boolForKey("a"));
+  EXPECT_TRUE(reopened.boolForKey("b"));
+}
+
+// The file itself is sound. Its values count as absent during the error and must be there after it.
+TEST_F(DiskDefaultsTest, AFileWithAReadErrorIsNotOverwritten) {
+  {
+    DiskDefaults defaults = open();
+    defaults.setFloat(0.8F, "ringtone");
+    defaults.synchronize();
+  }
+  calls.readError = EIO;
+  DiskDefaults defaults = open();
+  EXPECT_FALSE(defaults.valueForKey("ringtone"));
+  defaults.setBool(true, "a");
+  defaults.synchronize();
+  EXPECT_TRUE(defaults.boolForKey("a"));
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_NE(told[0].find("com.example.host.plist"), std::string::npos);
+  calls.readError = 0;
+  DiskDefaults reopened = open();
+  EXPECT_EQ(reopened.floatForKey("ringtone"), 0.8F);
+  EXPECT_FALSE(reopened.valueForKey("a"));
+}
+
+TEST_F(DiskDefaultsTest, AnotherApplicationsDomainThatCannotBeSavedStaysInMemory) {
+  DiskDefaults defaults = open();
+  defaults.setPersistentDomain({{"on", true}}, "com.example.other");
+  calls.writeError = ENOSPC;
+  defaults.setPersistentDomain({{"on", false}}, "com.example.other");
+  EXPECT_EQ(defaults.persistentDomainForName("com.example.other"), (Dictionary{{"on", false}}));
+  EXPECT_EQ(open().persistentDomainForName("com.example.other"), (Dictionary{{"on", true}}));
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_NE(told[0].find("com.example.other.plist"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hushmode::devices
